The question box can't be answered by typing the first letter of a button. With "Yes" and "No" on screen, Y and N do nothing, so a keyboard player has to move the selection and confirm, or press Escape for the second answer. Let the letter A to Z that starts a button's label answer with that button: pressing it selects the button, and releasing it gives the answer, in upper or lower case labels alike. If both labels start with the same letter, that letter should do nothing. The look of the box and the existing keys stay as they are.

The keyboard side of QuestionRun knows positions but not labels. On a key press, SDLK_RIGHT sets selection to 1 and SDLK_LEFT sets it to 0. On a release, a confirm key answers with the current selection and SDLK_ESCAPE answers false. The run is built from the layout and a starting selection of 1, and the layout holds only the message's lines with their positions and rectangles. The strings first and second never reach the run, so it has no way to connect a typed letter with a button.

Take a box with the labels "Yes" and "No", which is how the program's own tests ask it. The player presses and releases Y. SDL reports the key code 'y', which is neither arrow, so selection stays 1. On release, is_confirm_key covers only Enter, Space and keypad Enter, and the key isn't Escape either, so answer stays empty and the loop goes on. To say yes, the player has to move left first and then confirm. Typing Y is the obvious thing to try in such a box.

I want the keys to come from the labels rather than hard-coding 'y' and 'n'. The caller chooses both labels, so fixed letters would be wrong for a pair such as "Quit" and "Stay". Deriving them once, when run_question_dialog builds the run, keeps the event handling down to a comparison. It also leaves every function signature alone, because first and second are already parameters there.

SDL's letter key codes are the lower-case characters, so letter_key has to lower an upper-case initial: "Yes" and "yes" both give 'y'. I limit this to A to Z. Other alphabets would need case rules beyond simple ASCII arithmetic, and I would also have to check which codes their layouts report. A label that is empty or starts with a digit, a bracket or an accented letter simply gets no letter key, and the other keys still work for it.

The missing case needs an explicit empty value. Zero looks tempting as a marker, but zero is also the code SDL gives for a key it doesn't know. With zero as the marker, an unknown key would match a label without a letter and answer the question. With std::optional<uint32_t>, an empty entry never equals any key code, so the lookup in button_for needs no extra test.

Two labels can share an initial, as "Save" and "Skip" do. Letting the first match win would make S mean "Save" without the player being told, and in a box that may guard something destructive that is a poor guess. letter_keys therefore clears both entries when they are equal, and S does nothing for that pair. When both labels lack a letter the entries are equal as well, and clearing them again changes nothing.

For timing I follow the rule already in the release branch: answers come on release. The press only moves the selection, so the outline shows which button is about to be chosen. The release then passes through release_key first, which accepts it only when its press was recorded. That matters here: if the game opens the box while Y is held down, letting go of Y is left for the game and doesn't answer the question.

The release of a letter uses the letter's own button, not the selection of that moment. The confirm key reads selection because it has no meaning of its own, but a letter names its button, just as Escape always means false. If the player holds Y and then presses the right arrow, selection becomes 1, yet releasing Y still answers true. Reading selection there would turn a typed Y into a no. The existing comment says that answers use the current selection, so it needs to say that this applies to the confirm key.

There are no conflicts with the present keys, since none of the confirm keys, Escape or the arrows is a letter. I place the letter branches last in both chains, so the earlier branches keep their order. Modifiers aren't examined, so Alt with Y counts as Y, in line with how these branches treat the other keys. I leave the drawing alone: underlining the initials would alter the picture, and the initial of a yes-or-no label is easy to guess without a mark.

A test should press and release Y in a "Yes" and "No" box and expect true, where today no answer arrives. N should give false, and it should also give false when the left arrow selects the first button while N is held down, which proves that the letter decides. Further cases are a release of Y without a press, which must not answer, and a pair with equal initials, which must still wait for another key. Any existing test that uses one of these letters as a neutral key has to be checked, though that is probably rare.

@@ -70,16 +70,52 @@
     return std::nullopt;
 }
 
-// The box's interaction: the selection, the press target, the stick latch and the press records.
+// The key code of the letter a label starts with. SDL's letter codes are the lower-case
+// characters, so "Yes" and "yes" both give 'y'. A label that starts with anything but A to Z gives
+// none; 0 wouldn't do for that, because it is the code of a key SDL doesn't know.
+std::optional<uint32_t> letter_key(std::string_view label) {
+    if (label.empty())
+        return std::nullopt;
+    char c = label.front();
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint32_t>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c);
+    return std::nullopt;
+}
+
+using LetterKeys = std::array<std::optional<uint32_t>, 2>;
+
+// The letters that answer with the first and the second button. With "Save" and "Skip" the letter
+// would be a guess, so labels that share one get none.
+LetterKeys letter_keys(std::string_view first, std::string_view second) {
+    LetterKeys keys{letter_key(first), letter_key(second)};
+    if (keys[0] == keys[1])
+        keys.fill(std::nullopt);
+    return keys;
+}
+
+// The box's interaction: the letter keys, the selection, the press target, the stick latch and the
+// press records.
 struct QuestionRun {
     // A reference, so the layout must outlive the run.
     const QuestionLayout& layout;
+    LetterKeys letters;
     int selection = 1;
     // The button under the last left press; empty when that press missed both.
     std::optional<int> press_target;
     bool latched = false;
     DialogUiState input;
     std::optional<bool> answer;
+
+    // The button whose letter this key is; an empty entry equals no key.
+    std::optional<int> button_for(uint32_t key) const {
+        for (int i = 0; i < 2; ++i) {
+            if (letters[static_cast<std::size_t>(i)] == key)
+                return i;
+        }
+        return std::nullopt;
+    }
 
     // The stick picks a button once it passes half way, and again only after it came back.
     void move_stick(float value) {
@@ -118,18 +154,22 @@
                 selection = 1;
             else if (key == SDLK_LEFT)
                 selection = 0;
+            else if (auto button = button_for(key))
+                selection = *button;
             return true;
         }
         case SDL_EVENT_KEY_UP: {
             if (!release_key(input, event))
                 return true;
             uint32_t key = event.key.key;
-            // Answers come on release and use the selection of that moment, so an arrow pressed
-            // while the confirm key is down still counts.
+            // Answers come on release. The confirm key uses the selection of that moment, so an
+            // arrow pressed while it is down still counts; a letter always means its own button.
             if (is_confirm_key(key))
                 answer = selection == 0;
             else if (key == SDLK_ESCAPE)
                 answer = false;
+            else if (auto button = button_for(key))
+                answer = *button == 0;
             return true;
         }
         case SDL_EVENT_MOUSE_MOTION:
@@ -259,7 +299,7 @@
     show_interface_cursor(*video);
 
     // The second button starts selected, so confirming at once gives false.
-    QuestionRun run{layout, 1, std::nullopt, false, {}, std::nullopt};
+    QuestionRun run{layout, letter_keys(first, second), 1, std::nullopt, false, {}, std::nullopt};
     while (!run.answer) {
         SDL_Event event;
         while (!run.answer && video->sdl.SDL_PollEvent(&event)) {
